The anisotropy timing program sets the texture's anisotropy to 16 without checking that the driver can do it. A driver without anisotropic filtering ignores the setting, so the timings labelled 16 come out like those at 1. The header comment tells the reader to take that result as a driver that limits the footprint, so the conclusion is false. Where anisotropic filtering is missing, the program should say so and fail instead of printing timings. Where the driver's limit is below 16, it should measure at that limit and say so. Output for drivers that support 16 must stay unchanged.

The program compares draw times at two anisotropy settings, held in the array anisotropies as 1, 16, 1, 16. Each pass hands its value to glTexParameterf with GL_TEXTURE_MAX_ANISOTROPY_EXT, and nothing there asks whether the driver accepts that parameter or how high it goes. The header comment then gives the rule for reading the result: a large gap between the two settings means the driver walks the huge footprint, and about the same time for both means it limits the footprint.

That rule holds only if the second setting takes effect. Anisotropic filtering is an extension in the OpenGL versions this kind of fixed-function code targets. A driver without it answers the glTexParameterf call with GL_INVALID_ENUM and leaves the texture as it was. The present loop does not look at the error, so all four passes draw with plain trilinear filtering. The times agree, and the reader concludes that the driver limits the footprint when the footprint was never enlarged at all. For a program whose only job is to tell a good driver from a bad one, this is the worst way to fail.

A milder form of the same fault concerns a driver whose limit is lower than 16. Such a driver accepts 16 but filters with its own maximum, so the figure for 16 really belongs to a smaller value. A modest gap then looks like evidence about 16 when it is evidence about, say, 4.

I fix both by asking for GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT once, before the loop, and by building the array from the answer. The function usable_anisotropy starts its variable limit at 1, queries into it, and returns the smaller of limit and 16. OpenGL leaves the output of a failed query untouched, so a driver that does not know the name yields 1, which is the right answer for a driver that filters isotropically. I prefer this to searching the extension string, because the same token value is used by the EXT extension, the ARB extension and core OpenGL 4.6, and a search for one name could miss the others. Checking glGetError after glTexParameterf would catch the missing extension but not the lower limit.

Three example drivers show the difference. With no anisotropic filtering, the present array still holds 1, 16, 1, 16 and the loop runs; with the new lines highest is 1, a message goes to stderr, and main returns 1 before any timing. With a limit of 4, the present code asks for 16 and gets 4; the new code prints a line naming the limit and runs 1, 4, 1, 4. With a limit of 16, highest is 16, neither message appears, and the array has exactly its present values.

The boundaries need some care. The comparison is highest <= 1.0f, so a driver that reports a limit of exactly 1 is treated like one without the feature, which is correct because both settings would then be the same. A limit above 16 is cut to 16, so the figures stay comparable between drivers. The early return calls SDL_Quit first, since the window already exists by then. The query needs a current GL context, and at this point the matrix calls just above it already rely on one.

The header comment has to change along with the code. Its opening sentence promises a measurement at 16, which is no longer true of a driver with a lower limit, and its reading rule should state the condition it depends on. I also want it to warn that a small gap at a lower limit says less than a small gap at 16, because the footprint is stretched less.

There is no simple automated test for this, since the outcome depends on the driver. What I would check by hand is the three cases above: the error exit with no timings, the note and the lower value in the loop, and no new line at all when 16 is available. On Mesa, overriding the extension list through its environment variable probably gives the first case, though I still have to confirm that the query then fails as well.

@@ -1,5 +1,6 @@
 /* A sliver of a triangle, nearly edge-on to the eye, textured with an anisotropic, mipmapped
- * texture: how long the driver takes to draw it, with the texture's anisotropy at 16 and at 1.
+ * texture: how long the driver takes to draw it, with the texture's anisotropy at 16 (or at the
+ * driver's limit, if that is lower) and at 1.
  *
  * Mesa 22.3.6's llvmpipe (Debian 12) walks every texel of the sampling footprint's bounding box
  * at the level it picks from the footprint's short side. The pixels it shades around a sliver,
@@ -13,6 +14,11 @@
  *   scripts/headless /tmp/aniso_sliver
  * On that driver it prints about 2 ms for anisotropy 1 and hundreds of milliseconds or more for
  * 16; a driver that limits the footprint prints about the same for both.
+ *
+ * That reading holds only if the driver filters anisotropically at all. One that does not gets an
+ * error message and exit status 1 instead of timings. One whose limit is below 16 is measured at
+ * its limit, and the program says so; a small gap there says less than a small gap at 16, since
+ * the footprint is stretched less.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -25,6 +31,18 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* The anisotropy to compare with 1, where the driver goes that far. */
+static const float wanted_anisotropy = 16.0f;
+
+/* The highest anisotropy, up to the wanted one, that the driver really applies. A driver without
+ * anisotropic filtering rejects the query and leaves the limit as it is here: 1, isotropic.
+ * Needs a current GL context. */
+static float usable_anisotropy(void) {
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return limit < wanted_anisotropy ? limit : wanted_anisotropy;
 }
 
 /* Slivers in planes that pass a hair beside the eye: each projects to a line a pixel or so wide. */
@@ -68,7 +86,19 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
-    const float anisotropies[] = {1.0f, 16.0f, 1.0f, 16.0f};
+    /* Without this check an ignored setting would time the same as 1 and pass for a good driver. */
+    const float highest = usable_anisotropy();
+    if (highest <= 1.0f) {
+        fprintf(stderr, "no anisotropic filtering in this driver: nothing to compare\n");
+        SDL_Quit();
+        return 1;
+    }
+    if (highest < wanted_anisotropy) {
+        printf("the driver's limit is %.0f: measuring at that instead of %.0f\n", highest,
+               wanted_anisotropy);
+    }
+
+    const float anisotropies[] = {1.0f, highest, 1.0f, highest};
     for (int k = 0; k < 4; ++k) {
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropies[k]);
         glClear(GL_COLOR_BUFFER_BIT);
